The transform tweens name a property by passing its getter and its setter separately at each call. Nothing ties the two together, so a tween that reads the world position and writes the local one would compile and jump on its first update. The Euler rotation used by punches and shakes goes through yet another helper. I want each transform property described in a single place, with its read and its write together, and the move, scale, rotate, jump, punch and shake tweens built from those descriptions. Signatures, values written and tween behaviour must stay as they are.

Today a transform tween picks its property with two arguments, a getter and a setter, both member pointers of Transform. Move passes &Transform::position with &Transform::SetPosition, LocalMoveX passes &Transform::localPosition with &Transform::SetLocalPosition, and the scale and rotation tweens do the same. Both pointers are spelled out again at each call, so the knowledge of which setter belongs to which getter is copied through the functions instead of being stated once.

The type system only checks part of this. Getter<T> and Setter<T> are written for a value type, and T has to agree between the getter, the setter and the end value. That stops a Vector2 end for a position, but position, localPosition and localScale are all Vector3 properties, and rotation and localRotation are both Quaternion. Any getter fits any setter of the same value type, and a crossed pair compiles without a warning.

The result of such a slip is easy to work out. Take a child with local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). An x tween that reads position but writes through SetLocalPosition starts from 11 and writes that into the local x, which puts the child at world x 21 on its first write. The present calls are all paired correctly, so nothing is broken now. The risk lies in the next property or shortcut that someone adds by copying one of these calls.

There is a second awkwardness beside it. Punches and shakes do not take the pointer pair directly but a Channel, and there are two functions that make one: VectorChannel for a member pointer pair, and EulerChannel for the local rotation in degrees. So a property can be expressed in three ways, depending on which kind of tween uses it, even though each way amounts to a read and a write on one Transform.

I want a property to be a type with a static Get and a static Set. For the plain ones, a small template called Member takes the value type and the two member pointers as template arguments, and five aliases name the results: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. The pairing then stands once per property, in five adjacent lines where a mismatch is easy to spot, and a tween chooses both halves with a single name.

The requirement on signatures stays as strict as it is now. The template parameters spell out a const getter that returns by value and a setter that takes a const reference, and a member pointer of another shape does not convert to them. The comment that explains this rule moves to Member, since that is where the rule now applies.

The local rotation in degrees cannot be a Member while keeping its present conversion, because its read and write go through Quat::EulerAngles and Quat::Euler. I give it its own type, LocalEuler, with the same two static functions and exactly the conversions that EulerChannel does today. Transform also declares localEulerAngles and SetLocalEulerAngles, which probably do the same, but using them would rest on code that I would first have to check, and keeping the conversion here avoids the question.

I leave the Value alias out of LocalEuler on purpose. Property needs Value to know what type the end has, so asking it to tween LocalEuler does not compile. That matters because interpolating Euler triples turns differently from interpolating quaternions, and Rotate and LocalRotate are meant to take the shorter arc. Punches and shakes only need a Vector3 read and write, so the missing alias costs them nothing.

I considered a smaller step, a struct holding the two pointers as run-time data, with one constant per property. It would also join the pair, but LocalEuler would not fit it as it stands, so the separate Euler helper would remain. The closures would also have to carry the pointers or a reference to the constant. With the property as a template argument, the closures in Property hold only the Transform pointer, and those in Axis hold that pointer and the axis index.

I keep Channel itself. Its two std::function members match what the jump, punch and shake drivers take, and erasing the type there means that Punch and Shake need not become templates. Only its construction changes: one function, ChannelOf, binds any vector property to a transform and takes the place of both VectorChannel and EulerChannel. Property and Axis keep their names and their jobs, but they now take the property as a template argument.

The values written do not change. For MoveX with an end of 5 on a transform at (1, 2, 3), the present setter reads the whole position, replaces component 0 and writes the vector back, which gives (5, 2, 3) at the end. The new setter does the same through WorldPosition::Get and WorldPosition::Set, so it also ends at (5, 2, 3). If another tween has moved y to 7 in the meantime, both forms write (5, 7, 3), because the vector is still read afresh on each write.

PunchRotation works the same way on a different kind of property. With a local rotation of Euler (0, 90, 0), EulerChannel reads that triple up to rounding, and a write of (0, 100, 0) goes through Quat::Euler into SetLocalRotation. LocalEuler makes the same two calls in the same order. The triple read back can still differ from the one last written while describing the same rotation, so the comment about that moves along with the code.

Lifetimes are untouched as well. The closures still hold a plain Transform pointer, and each tween is still registered through Animate with the transform as its target. The duration that Punch and Shake receive is still the one given to Animate. No public signature moves, so code that uses LocalMoveY for floating damage text or ScaleX for a portrait flip compiles as before and gets the same tween.

Tests should pin down the pairing, ideally under a parent that is offset from the origin, because world and local values coincide for a root at identity and a crossed pair would go unnoticed there. Move should end at the given world position, and LocalMove at the given local one. An x tween should leave a y changed midway alone. Punches and shakes of position, scale and rotation should bring the local value back to where it started. Each of these checks holds for the present code too, so they guard the rewrite without asking for anything new.

@@ -27,38 +27,46 @@
 namespace engine {
 namespace {
 
-// Member pointers do not convert between signatures, so a property fits here only if its getter is
-// const and returns by value and its setter takes a const reference.
-template <class T>
-using Getter = T (Transform::*)() const;
-template <class T>
-using Setter = void (Transform::*)(const T&);
+// A transform property known at compile time: its getter and its setter under one name, so a tween
+// picks both together. Member pointers do not convert between signatures, so a property fits here
+// only if its getter is const and returns by value and its setter takes a const reference.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(const T&)>
+struct Member {
+    using Value = T;
+    static T Get(const Transform& transform) { return (transform.*Read)(); }
+    static void Set(Transform& transform, const T& value) { (transform.*Write)(value); }
+};
+
+using WorldPosition = Member<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Member<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Member<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Member<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Member<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
 
 // A whole transform property.
-template <class T>
-std::unique_ptr<detail::TweenDriver> Property(Transform& transform, Getter<T> get, Setter<T> set,
-                                              const T& end) {
-    // T is deduced from the getter, the setter and the end value together, so mixing types, such
-    // as a Vector2 end for a position, does not compile. The lambdas keep a plain pointer, which
-    // does not keep the transform alive.
+template <class P>
+std::unique_ptr<detail::TweenDriver> Property(Transform& transform, const typename P::Value& end) {
+    // The end has the property's own type, so mixing types, such as a Vector2 end for a position,
+    // does not compile. The lambdas keep a plain pointer, which does not keep the transform alive.
+    using T = typename P::Value;
     Transform* t = &transform;
-    return std::make_unique<detail::ValueDriver<T>>([t, get] { return (t->*get)(); },
-                                                    [t, set](T value) { (t->*set)(value); }, end);
+    return std::make_unique<detail::ValueDriver<T>>([t] { return P::Get(*t); },
+                                                    [t](T value) { P::Set(*t, value); }, end);
 }
 
 // One axis (0 x, 1 y, 2 z) of a vector property.
-std::unique_ptr<detail::TweenDriver> Axis(Transform& transform, Getter<Vector3> get,
-                                          Setter<Vector3> set, int axis, float end) {
+template <class P>
+std::unique_ptr<detail::TweenDriver> Axis(Transform& transform, int axis, float end) {
     Transform* t = &transform;
     return std::make_unique<detail::ValueDriver<float>>(
-        [t, get, axis] { return (t->*get)()[axis]; },
-        [t, get, set, axis](float value) {
+        [t, axis] { return P::Get(*t)[axis]; },
+        [t, axis](float value) {
             // Reads the whole vector again on every write, so changes made to the other two axes
             // in the meantime survive. With axis 0 and value 5, a current (1, 2, 3) becomes (5, 2,
             // 3). This lets an X tween and a Y tween run on the same property together.
-            Vector3 v = (t->*get)();
+            Vector3 v = P::Get(*t);
             v[axis] = value;
-            (t->*set)(v);
+            P::Set(*t, v);
         },
         end);
 }
@@ -71,17 +79,24 @@
     std::function<void(Vector3)> set;
 };
 
-Channel VectorChannel(Transform& transform, Getter<Vector3> get, Setter<Vector3> set) {
-    Transform* t = &transform;
-    return {[t, get] { return (t->*get)(); }, [t, set](Vector3 v) { (t->*set)(v); }};
-}
-
-Channel EulerChannel(Transform& transform) {
+// The local rotation as Euler degrees. It has no Value, so Property does not take it: a tween
+// toward a rotation goes through the quaternion, and only punches and shakes work in degrees.
+struct LocalEuler {
     // Rotation is stored as a quaternion, so each read converts back to degrees. The triple read
     // can differ from the one last written, though both describe the same rotation.
+    static Vector3 Get(const Transform& transform) {
+        return Quat::EulerAngles(transform.localRotation());
+    }
+    static void Set(Transform& transform, const Vector3& degrees) {
+        transform.SetLocalRotation(Quat::Euler(degrees));
+    }
+};
+
+// Binds a vector property to one transform.
+template <class P>
+Channel ChannelOf(Transform& transform) {
     Transform* t = &transform;
-    return {[t] { return Quat::EulerAngles(t->localRotation()); },
-            [t](Vector3 degrees) { t->SetLocalRotation(Quat::Euler(degrees)); }};
+    return {[t] { return P::Get(*t); }, [t](Vector3 v) { P::Set(*t, v); }};
 }
 
 std::unique_ptr<detail::TweenDriver> Punch(Channel channel, const Vector3& punch, float duration,
@@ -169,40 +184,27 @@
 Tween Tweens::Move(Transform& transform, const Vector3& end, float duration) {
     // The end is in world space, so a parent that moves meanwhile does not shift the destination.
     // With LocalMove the destination travels with the parent.
-    return Animate(transform,
-                   Property(transform, &Transform::position, &Transform::SetPosition, end),
-                   duration);
+    return Animate(transform, Property<WorldPosition>(transform, end), duration);
 }
 
 Tween Tweens::MoveX(Transform& transform, float end, float duration) {
-    return Animate(transform,
-                   Axis(transform, &Transform::position, &Transform::SetPosition, 0, end),
-                   duration);
+    return Animate(transform, Axis<WorldPosition>(transform, 0, end), duration);
 }
 
 Tween Tweens::LocalMove(Transform& transform, const Vector3& end, float duration) {
-    return Animate(
-        transform,
-        Property(transform, &Transform::localPosition, &Transform::SetLocalPosition, end),
-        duration);
+    return Animate(transform, Property<LocalPosition>(transform, end), duration);
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-    return Animate(transform,
-                   Axis(transform, &Transform::localPosition, &Transform::SetLocalPosition, 0, end),
-                   duration);
+    return Animate(transform, Axis<LocalPosition>(transform, 0, end), duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-    return Animate(transform,
-                   Axis(transform, &Transform::localPosition, &Transform::SetLocalPosition, 1, end),
-                   duration);
+    return Animate(transform, Axis<LocalPosition>(transform, 1, end), duration);
 }
 
 Tween Tweens::Scale(Transform& transform, const Vector3& end, float duration) {
-    return Animate(transform,
-                   Property(transform, &Transform::localScale, &Transform::SetLocalScale, end),
-                   duration);
+    return Animate(transform, Property<LocalScale>(transform, end), duration);
 }
 
 Tween Tweens::Scale(Transform& transform, float end, float duration) {
@@ -211,9 +213,7 @@
 }
 
 Tween Tweens::ScaleX(Transform& transform, float end, float duration) {
-    return Animate(transform,
-                   Axis(transform, &Transform::localScale, &Transform::SetLocalScale, 0, end),
-                   duration);
+    return Animate(transform, Axis<LocalScale>(transform, 0, end), duration);
 }
 
 Tween Tweens::Rotate(Transform& transform, const Vector3& eulerDegrees, float duration) {
@@ -224,9 +224,7 @@
 }
 
 Tween Tweens::Rotate(Transform& transform, const Quaternion& end, float duration) {
-    return Animate(transform,
-                   Property(transform, &Transform::rotation, &Transform::SetRotation, end),
-                   duration);
+    return Animate(transform, Property<WorldRotation>(transform, end), duration);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const Vector3& eulerDegrees, float duration) {
@@ -234,10 +232,7 @@
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const Quaternion& end, float duration) {
-    return Animate(
-        transform,
-        Property(transform, &Transform::localRotation, &Transform::SetLocalRotation, end),
-        duration);
+    return Animate(transform, Property<LocalRotation>(transform, end), duration);
 }
 
 Tween Tweens::LookAt(Transform& transform, const Vector3& point, float duration,
@@ -249,7 +244,7 @@
 Tween Tweens::Jump(Transform& transform, const Vector3& end, float power, int jumps,
                    float duration) {
     // Jumps work on the world position, while the position punch and shake work on the local one.
-    Channel channel = VectorChannel(transform, &Transform::position, &Transform::SetPosition);
+    Channel channel = ChannelOf<WorldPosition>(transform);
     return Animate(transform,
                    std::make_unique<detail::JumpDriver>(std::move(channel.get),
                                                         std::move(channel.set), end, power, jumps),
@@ -258,48 +253,48 @@
 
 Tween Tweens::PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                             float elasticity) {
-    Channel channel =
-        VectorChannel(transform, &Transform::localPosition, &Transform::SetLocalPosition);
     // The duration is used twice, for the swing count and for the length of the tween.
-    return Animate(transform, Punch(std::move(channel), punch, duration, vibrato, elasticity),
+    return Animate(transform,
+                   Punch(ChannelOf<LocalPosition>(transform), punch, duration, vibrato, elasticity),
                    duration);
 }
 
 Tween Tweens::PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                          float elasticity) {
-    Channel channel = VectorChannel(transform, &Transform::localScale, &Transform::SetLocalScale);
-    return Animate(transform, Punch(std::move(channel), punch, duration, vibrato, elasticity),
+    return Animate(transform,
+                   Punch(ChannelOf<LocalScale>(transform), punch, duration, vibrato, elasticity),
                    duration);
 }
 
 Tween Tweens::PunchRotation(Transform& transform, const Vector3& punch, float duration, int vibrato,
                             float elasticity) {
     // The punch is in Euler degrees of the local rotation.
-    return Animate(transform, Punch(EulerChannel(transform), punch, duration, vibrato, elasticity),
+    return Animate(transform,
+                   Punch(ChannelOf<LocalEuler>(transform), punch, duration, vibrato, elasticity),
                    duration);
 }
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, const Vector3& strength,
                             int vibrato, float randomness, bool fadeOut) {
-    Channel channel =
-        VectorChannel(transform, &Transform::localPosition, &Transform::SetLocalPosition);
-    return Animate(transform,
-                   Shake(std::move(channel), duration, strength, vibrato, randomness, fadeOut),
+    return Animate(transform,
+                   Shake(ChannelOf<LocalPosition>(transform), duration, strength, vibrato,
+                         randomness, fadeOut),
                    duration);
 }
 
 Tween Tweens::ShakeScale(Transform& transform, float duration, const Vector3& strength, int vibrato,
                          float randomness, bool fadeOut) {
-    Channel channel = VectorChannel(transform, &Transform::localScale, &Transform::SetLocalScale);
-    return Animate(transform,
-                   Shake(std::move(channel), duration, strength, vibrato, randomness, fadeOut),
+    return Animate(transform,
+                   Shake(ChannelOf<LocalScale>(transform), duration, strength, vibrato, randomness,
+                         fadeOut),
                    duration);
 }
 
 Tween Tweens::ShakeRotation(Transform& transform, float duration, const Vector3& strength,
                             int vibrato, float randomness, bool fadeOut) {
     return Animate(transform,
-                   Shake(EulerChannel(transform), duration, strength, vibrato, randomness, fadeOut),
+                   Shake(ChannelOf<LocalEuler>(transform), duration, strength, vibrato, randomness,
+                         fadeOut),
                    duration);
 }
 
